A boolean field shows Null as an empty text, so in a grid "not recorded" looks like a cell that failed to load. DisplayValues has no place for a third text: with "Ja;Nein;Unbekannt", false is shown as "Nein;Unbekannt".

Let an optional third part of DisplayValues be the text displayed for Null on an existing record. The edit text and AsString must stay empty for Null. Typing the third text, or a leading part that fits no other text, should store Null; a leading part that fits several texts is still refused. Values with one or two parts must behave as before.

SetDisplayValues looks for the first semicolon and takes everything after it as the text for false. A value of "Ja;Nein;Unbekannt" is therefore accepted without complaint, but m_false becomes "Nein;Unbekannt", and that whole string is what a false value shows. Nobody can want that result, so giving the second semicolon a meaning costs no sensible configuration anything.

On the output side, TBooleanField::GetText ignores its argument and returns an empty string for Null in every case. A nullable flag has three states, and the third one is indistinguishable from a blank cell. OnGetText could patch this for one field at a time, but the text then lives in a handler, while the texts for true and false live in a property. It would also not help when the user types that text back.

The natural home is DisplayValues itself, as a third part. The string is already stored whole in m_displayValues, so the text for Null can be taken from it when it is needed and no further member is required. That matters because the class declaration should stay as it is. The cost is one split of a short string when a Null is displayed or a text is converted, which I consider negligible next to the formatting and drawing around it.

I put the splitting in one helper that returns the three parts, so that SetDisplayValues, ConvertValue and GetText cannot disagree about where a part ends. A part that is left out is empty. With no semicolon the whole value is the text for true, and with one semicolon the rest is the text for false, which is what the present code does. Semicolons after the second one stay inside the text for Null, just as the last part swallows the rest today.

The existing check that the texts for true and false are not both empty stays, with the same EDatabaseError message. A value such as ";;Unbekannt" is refused by it, because a field that can name Null but neither of its real values is not useful. Today that same value passes, since the text for false would be ";Unbekannt", so this is a small difference, but one that only affects a value that made no sense before.

GetText has to distinguish its two uses. For display it returns the third text; for editing it keeps returning an empty string. The header makes AsString call GetText(false), so AsString stays empty for Null as well. This is deliberate: an editor that opens on Null and is left untouched writes an empty text back, and ConvertValue turns an empty text into Null. Putting the word into the editor would make the user delete it before typing "Ja".

There is a trap in Value(): a field without a current record also answers Null. A single-field control on a closed or empty dataset would then announce "Unbekannt" for a record that does not exist. So I give the third text only when the field has a dataset that is active and not empty. A new record inserted into an empty dataset should probably count as not empty, because IsEmpty looks at the buffered records, but that still has to be checked with a test.

On the input side, ConvertValue first compares the trimmed text with the texts for true and false, and then accepts a leading part of one if it does not also fit the other. I keep that rule and extend it to three texts: an exact match wins, and otherwise the leading part must fit exactly one of them. The lambda that tests a leading part becomes a small function with the same meaning, and counting the fits reads better than three conditions that each negate the other two.

Take "Ja;Nein;Unbekannt" as an example. At present a false value displays "Nein;Unbekannt", Null displays an empty text, and typing "Unbekannt" raises EConvertError because it starts neither text. With the new code false displays "Nein", Null displays "Unbekannt", and typing "Unbekannt" or just "u" gives Null. Typing "Nein" gives false in both cases, today only because it is a leading part of the longer string.

With "Ja;Nein;Nicht erfasst" the letter "n" is today a leading part of "Nein;Nicht erfasst" and gives false. Afterwards it fits both "Nein" and "Nicht erfasst", so it raises the usual EConvertError, while "ne" gives false and "ni" gives Null. I prefer the refusal to letting one of them win silently, since the present code already refuses a leading part that fits both true and false.

One more combination deserves care: "Ja;Nein;Nein", where somebody wants Null to look like "Nein". That is a legitimate display choice, so I do not reject it in SetDisplayValues. Typed text, however, has to mean the real value. If the text for Null equals one of the others, ConvertValue drops it before matching; otherwise "n" would fit two texts and be refused, although "Nein" is accepted. The result is that both "n" and "Nein" store false.

Tests should pin down the display text and edit text of Null with three parts, the empty display text on a closed and on an empty dataset, the conversions described above including the ambiguous "n", and the repeated text. They should also confirm that "Ja;Nein" still displays an empty text for Null. The default display width of a boolean field is 5, so a longer third text probably needs SetDisplayWidth in a grid, as a longer text for true or false already does. Code that reads records without moving the cursor gets no text from the value alone for this class, and should therefore end up in GetText too, though any export that skips Null values beforehand is worth checking.

@@ -75,6 +75,37 @@
     }
     Text = IntToStr(V.AsInt64());
     return true;
+}
+
+// The parts of a boolean field's DisplayValues: "True;False" or "True;False;Null". A part
+// left out is empty; further semicolons belong to the text for Null.
+struct TBooleanTexts {
+    std::string ForTrue;
+    std::string ForFalse;
+    std::string ForNull;
+};
+
+TBooleanTexts SplitDisplayValues(const std::string& Value)
+{
+    TBooleanTexts texts;
+    const std::size_t first = Value.find(';');
+    texts.ForTrue = Value.substr(0, first);
+    if (first == std::string::npos)
+        return texts;
+    const std::size_t second = Value.find(';', first + 1);
+    if (second == std::string::npos) {
+        texts.ForFalse = Value.substr(first + 1);
+        return texts;
+    }
+    texts.ForFalse = Value.substr(first + 1, second - first - 1);
+    texts.ForNull = Value.substr(second + 1);
+    return texts;
+}
+
+// Whether Typed is Word or a leading part of it, in any case; an empty Word fits nothing.
+bool IsLeadingPart(const std::string& Typed, const std::string& Word)
+{
+    return !Word.empty() && Typed.size() <= Word.size() && SameText(Typed, Word.substr(0, Typed.size()));
 }
 
 // GetText of a field whose text is made from its value alone.
@@ -304,14 +335,13 @@
 
 void TBooleanField::SetDisplayValues(const std::string& Value)
 {
-    const std::size_t semi = Value.find(';');
-    const std::string t = semi == std::string::npos ? Value : Value.substr(0, semi);
-    const std::string f = semi == std::string::npos ? std::string() : Value.substr(semi + 1);
-    if (t.empty() && f.empty())
+    const TBooleanTexts texts = SplitDisplayValues(Value);
+    if (texts.ForTrue.empty() && texts.ForFalse.empty())
         throw EDatabaseError("'" + Value + "' is not a valid boolean display value");
+    // The text for Null is taken from m_displayValues where it is needed.
     m_displayValues = Value;
-    m_true = t;
-    m_false = f;
+    m_true = texts.ForTrue;
+    m_false = texts.ForFalse;
     PropertyChanged(false);
 }
 
@@ -324,26 +354,34 @@
     const std::string s = Trim(TextOf(Value));
     if (s.empty())
         return Variant::Null();
-    auto matches = [&s](const std::string& Word) {
-        return !Word.empty() && SameText(s, Word.substr(0, std::min(Word.size(), s.size())))
-               && s.size() <= Word.size();
-    };
+    // A text for Null that repeats one of the others is only shown: typed, it means that value.
+    std::string nullText = SplitDisplayValues(m_displayValues).ForNull;
+    if (SameText(nullText, m_true) || SameText(nullText, m_false))
+        nullText.clear();
     if (SameText(s, m_true))
         return Variant(true);
     if (SameText(s, m_false))
         return Variant(false);
-    if (matches(m_true) && !matches(m_false))
-        return Variant(true);
-    if (matches(m_false) && !matches(m_true))
-        return Variant(false);
+    if (SameText(s, nullText))
+        return Variant::Null();
+    // A leading part counts when it fits exactly one of the texts.
+    const bool fitsTrue = IsLeadingPart(s, m_true);
+    const bool fitsFalse = IsLeadingPart(s, m_false);
+    const bool fitsNull = IsLeadingPart(s, nullText);
+    if (fitsTrue + fitsFalse + fitsNull == 1)
+        return fitsNull ? Variant::Null() : Variant(fitsTrue);
     throw EConvertError("'" + s + "' is not a valid boolean value for field '" + DisplayName() + "'");
 }
 
-std::string TBooleanField::GetText(bool) const
+std::string TBooleanField::GetText(bool DisplayText) const
 {
     const Variant v = Value();
-    if (v.IsEmptyOrNull())
-        return {};
+    if (v.IsEmptyOrNull()) {
+        // The edit text stays empty, which reads back as Null; without a record there is
+        // nothing to show.
+        const bool hasRecord = DataSet() && DataSet()->Active() && !DataSet()->IsEmpty();
+        return DisplayText && hasRecord ? SplitDisplayValues(m_displayValues).ForNull : std::string();
+    }
     return v.AsBoolean() ? m_true : m_false;
 }
 
